The tests of the matrix views leave part of each view's life unchecked. In the traffic view, nothing loads the matrices again after a run, so nobody would notice if "Calcular" stayed disabled or if a second run carried over values from the first. In the minutes view, "Calcular" is not tried before "&Cargar". Neither view is checked for releasing its module's matrices when it closes, although the modules live for the whole program. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The comment at the top of the file lists what is covered: the step run fills the result grids and disables "Calcular", and the grids export. The list stops there. The frame the two views share promises more: after a run "Calcular" stays disabled until the next "&Cargar", and the matrices live in the traffic or minutes module until the view is destroyed. Nothing in that comment speaks of a second load or of closing, and those are the two moments when state left over from earlier use can do harm.

The second load matters because the matrices belong to the module and not to the view. CrearMatrices is documented to replace the existing matrices with zero-filled ones. If that ever stopped happening, a second run could add to the first run's circuits or variances and still look plausible. Checking that "Calcular" is enabled again would not reveal this, so the test has to compare the grids after the second run with the grids after the first.

I compare whole grids instead of choosing a few cells, because a leftover value could turn up in any of them. Texto already reads a cell that was never set as an empty string, so a small helper, Contenido, can build on it and join a grid into one text, with "|" after each cell and a newline after each row. A grid of two rows and two columns with an empty corner, CAP01 as both headings and 64 in the body gives "|CAP01|", a newline, "CAP01|64|" and a newline. If a second run doubled the traffic, the last cell would read 128 and the two texts would differ. Each comparison prints the grid's objectName, so a failure says which matrix changed.

Two runs that both produced empty grids would also compare equal. To rule that out, the traffic test also expects the MT grid to hold "64" in row 1 under CAP02 after the second run. I take the column from sgMPP through Columna, since the node grids share one numbering. I compare MPP, MT, ME, VZ, CIRC and E1s, which take in the offered traffic and results from the early and late steps of the chain. The messages must stay empty throughout, because a step that fails tells the user and leaves the grids as far as they got.

Closing needs a view whose lifetime ends before the test does. At present the minutes form is a local object, so it is destroyed only when the test body ends, too late for any check. Holding it in a unique_ptr called vista, with form as a reference to it, leaves the remaining statements of the test as they are and lets vista.reset() close the view at a chosen point. An extra brace scope would also work, but it would indent most of the test for no gain.

In both views I expect HayMatrices() to be true just before the reset and false just after it. The first expectation matters, because a module that had already lost its matrices would otherwise pass the second for the wrong reason. The form reference is not used after the reset.

In the minutes test, the check of the window title is followed directly by the press of btnLoad. I put a press of Button2 between them. Today no message has been recorded when the load starts; with the early press, mensajes_ holds exactly one text, which must equal kMsgCargarPrimero, and MINData must still have no matrices. I then clear mensajes_, so that any later check on messages in this test starts from an empty list and stays as strict as it is now.

The traffic case becomes a test of its own, because the long traffic test already ends with its exports and a failure there would hide the reload. It needs no data prepared beyond opening the view, which rebuilds RelacCentrales. The sample's offered traffic should be enough for it, as it probably is for the existing traffic test. Only the comment at the top has to follow, so that its list of covered behaviour includes the reload and the closing.

@@ -1,7 +1,8 @@
 // The traffic and minutes views driven offscreen against a real server: opening rebuilds
 // RelacCentrales, "Calcular" is refused before "&Cargar", loading fills the node grids, the step
 // run fills the result grids and disables "Calcular", and the grids export through the format
-// choice.
+// choice. Loading again enables "Calcular" for a run with the same results, and closing a view
+// frees the matrices of its module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
   for (int c = 1; c < g->columnCount(); ++c)
     if (Texto(g, 0, c) == nodo) return c;
   return 0;
+}
+
+// The texts of a whole grid ("|" after each cell, a line a row), to compare it between two runs.
+std::string Contenido(QTableWidget* g) {
+  std::string out;
+  for (int f = 0; f < g->rowCount(); ++f) {
+    for (int c = 0; c < g->columnCount(); ++c) out += Texto(g, f, c) + "|";
+    out += "\n";
+  }
+  return out;
 }
 
 // Replaces the export services with recorders: the contents of an exported file go to vistos_ and
@@ -166,15 +177,49 @@
   EXPECT_NE(vistos_[1].find("\"idNodoSuperior\""), std::string::npos) << vistos_[1];
 }
 
+TEST_F(ConsMatricesTest, TrafficViewLoadedAgainRepeatsItsResultsAndClosingFreesTheMatrices) {
+  auto vista = std::make_unique<client::TConsSimulacTRForm>(modulos_->CXData(), modulos_->TRData());
+  client::TConsSimulacTRForm& form = *vista;
+  form.Mensaje = [this](const std::string& m) { mensajes_.push_back(m); };
+  QTest::mouseClick(form.btnLoad(), Qt::LeftButton);
+  QTest::mouseClick(form.Button2(), Qt::LeftButton);
+  ASSERT_FALSE(form.Button2()->isEnabled());
+  const std::vector<QTableWidget*> grids = {form.sgMPP, form.sgMT,   form.sgME,
+                                            form.sgVZ,  form.sgCIRC, form.sgE1s};
+  std::vector<std::string> primera;
+  for (QTableWidget* g : grids) primera.push_back(Contenido(g));
+
+  QTest::mouseClick(form.btnLoad(), Qt::LeftButton);
+  ASSERT_TRUE(form.Button2()->isEnabled());
+  QTest::mouseClick(form.Button2(), Qt::LeftButton);
+  EXPECT_FALSE(form.Button2()->isEnabled());
+  EXPECT_TRUE(mensajes_.empty());
+  // A known cell first, since two empty grids would compare equal too.
+  EXPECT_EQ(Texto(form.sgMT, 1, Columna(form.sgMPP, "CAP02")), "64");
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    EXPECT_EQ(Contenido(grids[i]), primera[i]) << grids[i]->objectName().toStdString();
+
+  EXPECT_TRUE(modulos_->TRData().HayMatrices());
+  vista.reset();
+  EXPECT_FALSE(modulos_->TRData().HayMatrices());
+}
+
 TEST_F(ConsMatricesTest, MinutesViewLoadsMinutesAndCalculates) {
   modulos_->CXData().GenerarRelacCentrales(kProyecto);
   modulos_->TRData().GenerarMatrizTrafico(kProyecto);
   modulos_->TRData().GenerarEnrutamiento(kProyecto);
   modulos_->TRData().CalcularTrafico(kProyecto, kOperador, kRed);
   modulos_->MINData().GenerarInfoMIN(kProyecto);
-  client::TConsMinutosForm form(modulos_->CXData(), modulos_->MINData());
+  auto vista = std::make_unique<client::TConsMinutosForm>(modulos_->CXData(), modulos_->MINData());
+  client::TConsMinutosForm& form = *vista;
   form.Mensaje = [this](const std::string& m) { mensajes_.push_back(m); };
   EXPECT_EQ(form.windowTitle().toStdString(), "Matrices de Minutos");
+  QTest::mouseClick(form.Button2(), Qt::LeftButton);
+  ASSERT_EQ(mensajes_.size(), 1u);
+  EXPECT_EQ(mensajes_[0], client::kMsgCargarPrimero);
+  EXPECT_FALSE(modulos_->MINData().HayMatrices());
+  // From here on any message is a failure.
+  mensajes_.clear();
   QTest::mouseClick(form.btnLoad(), Qt::LeftButton);
   const int cap02 = Columna(form.sgMPP, "CAP02");
   const int nor01 = Columna(form.sgMPP, "NOR01");
@@ -193,6 +238,10 @@
   EXPECT_EQ(form.ExportTable1.Header(), std::vector<std::string>{"MPP minutos"});
   // The empty field after the name is the first node's cell; 759410 is in the second.
   EXPECT_NE(vistos_[0].find("\"CAP02\",,759410,"), std::string::npos) << vistos_[0];
+
+  EXPECT_TRUE(modulos_->MINData().HayMatrices());
+  vista.reset();
+  EXPECT_FALSE(modulos_->MINData().HayMatrices());
 }
 
 }  // namespace
